`kelp-compare check` can lose records without saying so. It ignores a failed write to standard output, a read error in LIST and a non-empty LIST line without a tab. Report each on standard error, and exit with 2 for the two I/O failures, so that a partial result is not taken for a complete one.

The loop in `Check` calls `fwrite` and `fflush` and discards both results, and the function then returns 0 whatever happened. If standard output is redirected to a full disk, the records are lost, the remaining files are still checked for nothing, and the caller sees success. The loop also ends in the same way at the end of LIST and on a read error, because `std::getline` is false in both cases. Finally, a line without a tab is skipped with a bare `continue`, so a typing mistake in LIST makes a file vanish from the results.

For a failed write I stop at once, since later records would probably fail too and each one costs a whole check. I leave the loop with `break` instead of returning, so that `unlink` and `rmdir` still remove the temporary directory. For the read error, `in.bad()` after the loop is the right test: at an ordinary end of file `fail()` is also true, whereas `bad()` is not. Both failures give 2, the value that the function already returns when it cannot make its directory.

A line without a tab is a different case. The tool tolerates it today, and a list that contains one may be in regular use, so I keep skipping it and keep the exit status, but I print the list name and line number. Empty lines stay silent, because they name no file that could be missed. The messages go to standard error, so the records on standard output keep their format for `ParseRecord`.

Suppose that line 3 of `files.txt` is `pkg a.xml`, with a space for the tab. Today it leaves no trace and the status is 0; afterwards standard error gets `kelp-compare: files.txt:3: no tab, line skipped`, and the status is still 0. With standard output on `/dev/full` and one valid line, the status is 0 today and becomes 2, with a message from `perror`. A test should pin down both cases, and also that a clean list prints no message of this kind and gives 0. The comment at the top should state the exit status too, since scripts depend on it.

@@ -7,7 +7,9 @@
 //   kelp-compare summary FILE... counts the records of FILEs by kind of difference
 //
 // Each file is checked in a child process, so that a crash or a hang (more than 60 s)
-// of either reader costs that file's record and nothing else.
+// of either reader costs that file's record and nothing else. `check` exits with 2 when
+// it cannot read LIST to its end or cannot write a record; a line of LIST without a tab
+// is skipped, with a message unless it is empty.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -80,17 +82,31 @@
     return 2;
   }
   std::string savePath = std::string(dir) + "/saved.xml";
+  int result = 0;
+  size_t number = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      if (!line.empty())
+        fprintf(stderr, "kelp-compare: %s:%zu: no tab, line skipped\n", list, number);
+      continue;
+    }
     std::string record = CheckInChild(line.substr(0, tab), line.substr(tab + 1), savePath);
-    fwrite(record.data(), 1, record.size(), stdout);
-    fflush(stdout);
+    if (fwrite(record.data(), 1, record.size(), stdout) != record.size() || fflush(stdout) != 0) {
+      perror("kelp-compare: cannot write record");
+      result = 2;
+      break;
+    }
+  }
+  if (in.bad()) {
+    fprintf(stderr, "kelp-compare: error reading %s\n", list);
+    result = 2;
   }
   unlink(savePath.c_str());
   rmdir(dir);
-  return 0;
+  return result;
 }
 
 }  // namespace
